In a sanitizer build, allocations made with std::nothrow can bypass this test's allocation functions. They then succeed when the test wants memory to run out, and their memory is released through a mismatched std::free. Make them fail on request too, returning null, with allocation and release matching.

The test replaces the global allocation functions. The comment above operator new[] already gives the reason for the array forms: a sanitizer's runtime brings its own, and those do not go through the replacements. The same holds for the std::nothrow forms, which have no replacement here. In a plain build the library's default nothrow forms call the ordinary ones, so nothing is wrong there. With a sanitizer's forms, a nothrow request probably goes straight to the runtime's allocator.

This has two consequences. The request ignores the failure that a test asks for, so the simulated shortage has a hole. The memory is also released through the replaced operator delete, which hands it to std::free, and a sanitizer that checks for matching pairs can report that as a mismatch. Library code such as std::stable_sort may allocate its buffer with std::nothrow, so this does not depend on the test using that form itself.

I define the nothrow forms on top of the throwing ones and turn std::bad_alloc into a null pointer. Repeating the size check and the std::malloc call would also work, but then two copies of the failure rule would have to agree. The array form forwards to the single-object form, as operator new[] already does. The matching nothrow deletes are needed too, because they run when a constructor throws after a nothrow allocation, and they must also end in std::free.

Take a nothrow request for 4 MB while allocations from 1 MB up are set to fail. In a sanitizer build it now probably gets a valid pointer from the runtime; with the new forms it gets nullptr, provided the throwing operator new refuses that size, as it is meant to. A nothrow request for 100 bytes still succeeds, but its memory comes from the replaced operator new and goes back through std::free. A direct check should pin down both results. The existing expectations need no change.

@@ -61,6 +61,20 @@
     std::free(memory);
 }
 
+// The forms that give null instead of throwing: a sanitizer's own would not fail when a test
+// asks, and their memory would be given back to the delete above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 // Arrays too: the layout's buffers are arrays, and a sanitizer's runtime brings array forms
 // that would not go through the ones above.
 void* operator new[](std::size_t size) {
@@ -72,6 +86,14 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
